ColumnListBox::AddItem gets slower with every item. Each call looks for the first line with an empty text by reading the column from row 0, so filling a long column reads all the earlier texts again for each new one, although the box is meant for tables with very many rows. Appending to a filled column should take about the same time however long the column already is. The result must stay as it is: the first empty line takes the text, else a new last row does, also after rows are inserted, removed, moved or rewritten in the shared table.

AddItem has a simple contract: the first line whose text in the shown column is empty takes the new text, and if there is none, a row is inserted at the end and written. The present code finds that line with a loop that starts at row 0 and calls List(row) until it meets an empty text or reaches the count. Nothing is remembered from one call to the next.

For a single call that is harmless, but a column is normally filled by many calls in a row. Filling an empty table with 1000 items makes call number k read the k - 1 texts already there, which adds up to 499500 reads. The cost grows with the square of the row count, and this box is set up with uniform item sizes precisely so that a million rows can be placed cheaply.

The storm segment list form shows one table in several boxes, one column each. That explains why AddItem cannot simply append. When one box has created the rows, the next box finds those rows with empty texts in its own column and has to fill them from the top. Looking only at the last row would therefore give wrong results, and so would always inserting.

What is missing is a memory of how far from the top the column is known to be filled. If the first n lines all have a text, the first empty line cannot be above line n, so the search may start there. After each search I store the row it stopped at. The next call reads that one row again, finds the text just written, and usually stops one row further down.

With that, the 1000-item fill needs 999 reads: none for the first call and one for each later call. The rows chosen are the same. I store the row before it is written and do not advance past it, because AddItem may be given an empty text, or the table may refuse the write. In both cases the line stays empty and the next item must land there, as it does now.

The remembered number may safely be too low, since that only makes the search longer. It must never be too high, because AddItem would then pass over an empty line. So all the handlers that react to the table only ever lower the number or leave it alone, and only the search in AddItem raises it, over lines whose texts it has just read.

The table is shared, so it can change without going through this box. Each kind of change needs an answer. Inserted rows may be empty, so the number is cut to the first inserted row. Removed rows are subtracted, counting only those that lie within the filled part, because the filled lines below them move up and remain filled. With 10 filled lines, removing rows 3 to 4 gives 8, and removing rows 8 to 12 also gives 8.

For dataChanged I could cut the number to the first changed row, but then rewriting one early line with another text would force a long search on the next AddItem. Instead I read the changed lines that lie inside the filled part and lower the number only if one of them is now empty. Changes confined to other columns are skipped, which matters because the other boxes on the same table write their own columns. If the signal carries invalid indexes, it says nothing about which lines changed, so the number goes back to 0.

Moved rows, inserted, removed or moved columns, a changed layout and a model reset can put any text in any line. For these I go back to 0 and let the next AddItem search from the top, which is exactly what it does today. These events should be rare compared with appends, so finer bookkeeping is not worth its code.

As a concrete case, take the texts "a", "b", "c", "d" added one after another, which leaves the number at 3. If setList then empties row 1, the present loop reads row 0, stops at row 1 and puts the next item there. Under the new code the data change lowers the number to 1, so the next AddItem reads row 1, finds it empty and writes there too. If row 1 is removed instead, the number becomes 2, the search reads "d" at row 2, and the item goes to a new row 3, as before.

I keep the number in a dynamic property of the box, reached through two small functions local to this file. It is bookkeeping that no caller needs, so the class declaration can stay as it is. A box that has never been given a table has no such property, and it reads as 0. AddItem returns before reading it in that case anyway.

The removal part belongs in rowsGoing, which already receives exactly the top-level rows about to disappear. The subtraction has to come before the early return there, since that return is taken whenever the selected row is not among the removed ones. It is also correct at that early moment, because the reduced number holds both before and after the rows are gone. The remaining signals are connected in showColumn, next to setting the number to 0 for the newly shown column.

A second showColumn on the same box would connect these handlers again, as it already does with the removal hook. Because the handlers never raise the number, a duplicated or outdated connection can only cost a longer search. AddItem also limits the starting row to the current count. Otherwise a start beyond the end would miss the row == count test and the item would be lost. What this does rely on is a table that announces its changes, which the view probably needs just as much to draw the right texts.

Tests should first pin down the results: filling into existing empty rows, appending, an empty item followed by a real one, and AddItem after a line above is emptied, removed or inserted, whether through the box or directly on the table. A model that counts its data calls can then check the cost, by adding an item to a long filled column and requiring that the number of reads does not depend on its length. Two boxes on one table, filled one after the other, would cover the shared case.

@@ -2,13 +2,92 @@
  * Adapts a list view to the list-box calls of the forms: each read and write goes through line(),
  * which maps a row number to the model's entry in the shown column, so a box with no table yet
  * answers 0 rows, empty texts and -1. The removal hook clears a doomed selection, and m_silent
- * keeps that clearing from emitting Click.
+ * keeps that clearing from emitting Click. The box remembers how many lines from the top are
+ * filled, so that AddItem need not read them all again; changes of the table lower that number.
  */
 #include "forms/column_list_box.h"
 
 #include <QItemSelectionModel>
+#include <QVariant>
 
 namespace forms {
+
+namespace {
+
+// The property in which a box keeps how many lines from its top are known to have a text in the
+// shown column. Too low a number only makes AddItem search longer; too high a one would make it
+// pass over an empty line.
+constexpr const char* kFilledLines = "filledLines";
+
+int filledLines(const ColumnListBox& box)
+{
+    // A box with no table yet has no such property, which reads as 0.
+    return box.property(kFilledLines).toInt();
+}
+
+void setFilledLines(ColumnListBox& box, int lines)
+{
+    box.setProperty(kFilledLines, lines);
+}
+
+// The first line from `from` on and before `end` whose text is empty; `end` if there is none.
+int firstEmptyLine(const ColumnListBox& box, int from, int end)
+{
+    int row = from;
+    while (row < end && !box.List(row).isEmpty())
+        ++row;
+    return row;
+}
+
+// The filled lines below the removed ones move up and still count. Example: with 10 filled lines,
+// removing rows 3 to 4 leaves 8, and so does removing rows 8 to 12.
+void linesGoing(ColumnListBox& box, int first, int last)
+{
+    const int filled = filledLines(box);
+    if (first < filled)
+        setFilledLines(box, filled - (qMin(last + 1, filled) - first));
+}
+
+// A filled line that got another text stays filled; only one that is now empty lowers the number.
+void linesChanged(ColumnListBox& box, const QModelIndex& from, const QModelIndex& to)
+{
+    if (!from.isValid() || !to.isValid()) {
+        setFilledLines(box, 0);
+        return;
+    }
+    const int column = box.modelColumn();
+    if (from.parent().isValid() || column < from.column() || column > to.column())
+        return;
+    const int end = qMin(to.row() + 1, filledLines(box));
+    const int row = firstEmptyLine(box, from.row(), end);
+    if (row < end)
+        setFilledLines(box, row);
+}
+
+// Lowers the number of filled lines as `rows` changes; removed rows come through rowsGoing.
+void watchLines(ColumnListBox& box, const QAbstractItemModel* rows)
+{
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, &box,
+                     [&box](const QModelIndex& from, const QModelIndex& to) {
+                         linesChanged(box, from, to);
+                     });
+    QObject::connect(rows, &QAbstractItemModel::rowsAboutToBeInserted, &box,
+                     [&box](const QModelIndex& parent, int first) {
+                         // The new rows may be empty.
+                         if (!parent.isValid())
+                             setFilledLines(box, qMin(filledLines(box), first));
+                     });
+    // After any of these a line may hold any text.
+    const auto forget = [&box] { setFilledLines(box, 0); };
+    QObject::connect(rows, &QAbstractItemModel::rowsAboutToBeMoved, &box, forget);
+    QObject::connect(rows, &QAbstractItemModel::columnsAboutToBeInserted, &box, forget);
+    QObject::connect(rows, &QAbstractItemModel::columnsAboutToBeRemoved, &box, forget);
+    QObject::connect(rows, &QAbstractItemModel::columnsAboutToBeMoved, &box, forget);
+    QObject::connect(rows, &QAbstractItemModel::layoutChanged, &box, forget);
+    QObject::connect(rows, &QAbstractItemModel::modelAboutToBeReset, &box, forget);
+}
+
+} // namespace
 
 ColumnListBox::ColumnListBox(QWidget* parent)
     : Control<WholePixelFrame<QListView>>(parent)
@@ -28,12 +107,15 @@
     connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex& parent, int first, int last) {
                 // Only top-level rows are lines of this box; a removal under some other parent
-                // leaves the selection alone.
+                // leaves the selection and the number of filled lines alone.
                 if (!parent.isValid())
                     rowsGoing(first, last);
             });
     setModel(rows);
     setModelColumn(column);
+    // Nothing is known yet of the texts in this column.
+    setFilledLines(*this, 0);
+    watchLines(*this, rows);
     // The selection model exists only once a model is set, so this connection comes after
     // setModel; any new current row, by the user or by setListIndex, emits Click.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -44,6 +126,7 @@
 
 void ColumnListBox::rowsGoing(int first, int last)
 {
+    linesGoing(*this, first, last);
     // Example: with row 5 selected, removing rows 3 to 7 clears the selection; removing rows 6 to
     // 9 leaves it to the view.
     const int row = ListIndex();
@@ -81,10 +164,11 @@
         return;
     // Example: with rows "a", "", "c" the new text fills row 1; with "a", "b" a row is inserted at
     // 2 and then written. A refused insert writes nothing.
-    int row = 0;
     const int count = ListCount();
-    while (row < count && !List(row).isEmpty())
-        ++row;
+    const int row = firstEmptyLine(*this, qMin(filledLines(*this), count), count);
+    // Row `row` itself is not counted: an empty item or a refused write leaves it empty, and the
+    // next item must find it.
+    setFilledLines(*this, row);
     if (row == count && !model()->insertRows(count, 1))
         return;
     setList(row, item);
